time-transfer reports how long a transfer took and how far peak memory grew, but it says nothing about whether the window stayed responsive meanwhile. A transfer that freezes the window for a second can look as good as one that never does. Please have a successful run also report the longest time the event loop was held up during the transfer, how many hold-ups there were, and their total. An optional last argument, STALL-MS, should set the shortest hold-up that counts, with 50 as the default. The existing figures should keep their place on the output line.

The program drives the real MainWindow through its own slots, calling downloadFile or uploadFile, and at the end it prints one line, "seconds %.3f peak-growth-kib %ld". These two figures cover throughput and memory. Neither describes what a user sees while the transfer runs, which is whether the window still repaints and reacts to clicks.

That gap matters because the slots run on the GUI thread. The elapsed time is a single reading of clock.nsecsElapsed() after the end has been found in the log pane, so it adds working time and frozen time together. A transfer that takes 2 seconds in small slices and one that takes 2 seconds in a single blocking call both print "seconds 2.000". The program already cares about this elsewhere: RemotePaneFill fills the remote pane in steps so that a large listing does not hold up the window. A transfer deserves a figure for the same quality.

The measure I want is a heartbeat in the event loop. A QTimer ticks every 10 ms, and whenever a tick arrives I look at the time since the tick before it. If the loop was free, that time is about 10 ms. If a handler occupied the thread, the tick is late, and its lateness shows how long the loop was held up. QTimer and QElapsedTimer are both in use here already, so this needs nothing new from Qt.

An alternative is to time each processEvents call in the code that waits for the log line. I reject it for two reasons. It would miss the slot call itself, since QMetaObject::invokeMethod runs the slot before any waiting begins. It would also blur many short events into one long reading, because a single processEvents call may handle several of them. A timer measures the interval between two chances to run, which is closer to what a user feels, and it keeps ticking inside the nested event loop of a message box.

Another option is to reuse the confirmer, which already runs at 10 ms. However, its handler clicks a box's default button, and that click can run window code of its own, possibly for long. While a timer's slot is still active, Qt does not deliver that timer again, so the confirmer could go quiet although the loop is healthy. A separate timer whose slot only does arithmetic avoids this.

For each tick I take the elapsed nanoseconds less the 10 ms interval. The result falls short of the real hold-up by up to 10 ms, because the hold-up may begin at any point between two ticks. Reporting the raw gap would err the other way and show about 10 ms for an idle loop. I prefer the figure that reads near zero when nothing is wrong, and the class comment states the shortfall. The timer is set to Qt::PreciseTimer so that its own tolerance adds as little as possible.

Take a download whose slot blocks for 180 ms and then leaves the loop free. Today the output shows only the seconds and the memory growth, and the 180 ms disappear in the total. With the heartbeat, the first tick comes about 180 ms after the start, so its lateness is about 170 ms. With the default threshold, the line ends in roughly "longest-stall-ms 170.0 stalls 1 stalled-ms 170.0". With STALL-MS at 200, the same transfer gives "longest-stall-ms 170.0 stalls 0 stalled-ms 0.0", because the longest value is kept whatever the threshold is.

That independence is deliberate. If the longest hold-up depended on the threshold, a high STALL-MS would print 0.0 and hide a real freeze. The count and the total do need a threshold, since almost every tick is late by some fraction of a millisecond and counting those would say nothing. I choose 50 ms as the default because a delay of that length starts to be noticeable. Someone interested in dropped frames can pass 16 instead.

Both ends of the measured interval need care. The watch must start just before the slot is called, so that a blocking slot is seen in the first gap. At the end, the log line may come from a handler that itself held up the loop, and no tick may have followed yet. So finishing stops the timer and evaluates the open gap once more. Without that step, the last hold-up of a transfer, such as a slow final write, could be lost.

The existing figures should stay comparable. I construct the watch well before resetPeak() and before VmRSS is read, so its own setup does not count as growth. It starts after VmRSS is read and before clock starts, and it finishes after seconds has been taken, so starting and stopping it stays outside the measured time. The remaining cost inside the interval is one small handler every 10 ms, which should not be noticeable beside a transfer.

The new figures go at the end of the same line. A script that picks the second and fourth words still finds the seconds and the memory growth there, whereas a second line could confuse one that reads the whole output as a single record. A failed transfer still prints its reason to stderr and returns 1 before the final printf, so it reports no hold-ups. Figures from a transfer that broke off would not be comparable anyway.

On the command line, the present check rejects any argc other than 6, so an optional argument means accepting 7 as well. STALL-MS must parse as an integer of at least 1. Zero or a word such as "fast" gives the usage text and status 2, as a wrong argument count already does. Since two places now need that text and status, a small function holds them. Parsing happens before QApplication is constructed, so a bad value is refused before any window exists.

The header comment is the program's only documentation, and it quotes the output line and the usage. It therefore has to describe the optional argument, its default, and the three new figures. It should also say that the longest hold-up is reported regardless of STALL-MS, because a reader could otherwise take a line with a large longest value and zero stalls for a mistake.

There is probably no automated test for a benchmark like this, and the timings themselves depend on the machine. What can be pinned down is the form: five arguments still work, the line still begins with "seconds" and "peak-growth-kib", and a STALL-MS of 0 ends with status 2. On any successful run, stalls times STALL-MS should not exceed stalled-ms beyond rounding, and longest-stall-ms should not exceed the elapsed time. A temporary sleep in a slot would be a simple way to check that the longest value follows it to within about 10 ms.

@@ -1,12 +1,15 @@
 // Times one transfer through the window's own slots, downloadFile or uploadFile, with the window
 // on the offscreen platform, and measures how much the process's peak resident memory grew
-// during it.
-// Usage: time-transfer download|upload PORT PASSWORD SOURCE TARGET
+// during it, and how long the window's event loop was held up meanwhile.
+// Usage: time-transfer download|upload PORT PASSWORD SOURCE TARGET [STALL-MS]
 //   download: SOURCE is the file on the share server, TARGET the local file (it must not exist);
-//   upload: SOURCE is the local file, TARGET the directory on the share server.
+//   upload: SOURCE is the local file, TARGET the directory on the share server;
+//   STALL-MS: the shortest hold-up that counts as a stall, in milliseconds; 50 if left out.
 // Needs a share server on 127.0.0.1:PORT behind PASSWORD. Connects first, as a user would, then
-// prints "seconds S peak-growth-kib K" for the transfer alone, from the slot's call until the log
-// pane reports the end; every box is confirmed at once.
+// prints "seconds S peak-growth-kib K longest-stall-ms L stalls N stalled-ms T" for the transfer
+// alone, from the slot's call until the log pane reports the end; every box is confirmed at once.
+// L is the longest hold-up whatever STALL-MS is; N and T are the number and the sum of those that
+// lasted STALL-MS or longer.
 
 #include "mainwindow.h"
 
@@ -21,6 +24,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +51,63 @@
     if (clearRefs.open(QIODevice::WriteOnly))
         clearRefs.write("5");
 }
+
+// Measures how long the event loop is held up: a timer ticks every TickMs, and a late tick shows
+// that the loop did not get round to it. A hold-up is the time since the tick before, less
+// TickMs, so it falls short of the real one by up to TickMs. The ticks go on in nested event
+// loops, such as a message box's.
+class StallWatch
+{
+public:
+    static constexpr int TickMs = 10;
+    static constexpr int DefaultStallMs = 50;
+
+    // Hold-ups of stallMs or longer count as stalls.
+    explicit StallWatch(int stallMs)
+        : m_stallNs(stallMs * NsPerMs)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_timer.start(TickMs);
+    }
+
+    // Takes in the hold-up that no tick has followed yet, too.
+    void finish()
+    {
+        m_timer.stop();
+        tick();
+    }
+
+    double longestMs() const { return double(m_longestNs) / NsPerMs; }
+    int count() const { return m_count; }
+    double totalMs() const { return double(m_totalNs) / NsPerMs; }
+
+private:
+    static constexpr qint64 NsPerMs = 1000000;
+
+    void tick()
+    {
+        const qint64 heldNs = m_sinceTick.nsecsElapsed() - TickMs * NsPerMs;
+        m_sinceTick.start();
+        m_longestNs = std::max(m_longestNs, heldNs);
+        if (heldNs >= m_stallNs) {
+            ++m_count;
+            m_totalNs += heldNs;
+        }
+    }
+
+    const qint64 m_stallNs;
+    qint64 m_longestNs = 0;
+    qint64 m_totalNs = 0;
+    int m_count = 0;
+    QElapsedTimer m_sinceTick;
+    QTimer m_timer;
+};
 
 // Waits until the log pane holds a line with one of the marks; returns that line.
 QString waitForLog(const QTextEdit *log, const QStringList &marks, int timeoutMs)
@@ -66,14 +127,26 @@
     return {};
 }
 
+// Says how to call the program; returns the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: time-transfer download|upload PORT PASSWORD SOURCE TARGET [STALL-MS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 6 || (std::strcmp(argv[1], "download") && std::strcmp(argv[1], "upload"))) {
-        std::fprintf(stderr, "usage: time-transfer download|upload PORT PASSWORD SOURCE TARGET\n");
-        return 2;
-    }
+    if ((argc != 6 && argc != 7)
+        || (std::strcmp(argv[1], "download") && std::strcmp(argv[1], "upload")))
+        return usage();
+    bool stallMsOk = true;
+    const int stallMs
+        = argc == 7 ? QByteArray(argv[6]).toInt(&stallMsOk) : StallWatch::DefaultStallMs;
+    if (!stallMsOk || stallMs < 1)
+        return usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false;qt.qpa.*=false");
@@ -90,6 +163,8 @@
             box->defaultButton() ? box->defaultButton()->click() : box->accept();
     });
     confirmer.start(10);
+    // Apart from the confirmer, whose clicks may run the window's code for long.
+    StallWatch stalls(stallMs);
 
     auto *log = window.findChild<QTextEdit *>(QStringLiteral("logTextEdit"));
     window.findChild<QComboBox *>(QStringLiteral("ipLineEdit"))
@@ -107,6 +182,7 @@
 
     resetPeak();
     const long before = statusKib("VmRSS");
+    stalls.start();
     QElapsedTimer clock;
     clock.start();
     if (download) {
@@ -121,6 +197,7 @@
                  : QStringList {"[INFO] File uploaded:", "[ERROR]", "[UPLOAD]"},
         600000);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    stalls.finish();
     const long peak = statusKib("VmHWM");
 
     const bool ok = end.contains(QLatin1String("saved successfully"))
@@ -129,6 +206,8 @@
         std::fprintf(stderr, "time-transfer: %s\n", end.isEmpty() ? "no end" : qPrintable(end));
         return 1;
     }
-    std::printf("seconds %.3f peak-growth-kib %ld\n", seconds, peak - before);
+    std::printf("seconds %.3f peak-growth-kib %ld "
+                "longest-stall-ms %.1f stalls %d stalled-ms %.1f\n",
+        seconds, peak - before, stalls.longestMs(), stalls.count(), stalls.totalMs());
     return 0;
 }
